The test of a modem's commands checks only some of what is read from modems.ini. The answer and hangup commands, most of the Settings values and the user's init string can land in the wrong field, or come from another modem's section, unnoticed. Pin these values, including line ends expanded in the user's init string, because wrong ones would reach the modem as commands.

The existing test opens the shared Hayes entry and, around the Settings values, checks `init`, `terminator` and `compressionOff` before it moves on to `IsNullModem` and the answer classes. `ModemParameters` has more strings than that: `answer`, `hangup`, `prefix`, `dialPrefix`, `tone`, `pulse`, `errorControlForced` and `flowControlHard`. The text from `TestModemDatabase` already gives each of them a value, so the input is there and only the expectations are missing. These fields are all plain strings filled from similarly named keys, so a swapped pair would compile without complaint.

Take `Settings.Tone=T` and `Settings.Pulse=P`. If the two were read into each other's fields, the present expectations on `terminator` and `compressionOff` would still hold. With the new expectations, `hayes.tone` must be "T" and `hayes.pulse` must be "P", so the swap fails at once. `Answer=ATA<cr>` must give "ATA\r". `Settings.ErrorControl_Forced` is useful for another reason: its value begins with a backslash, which must come back as a literal character and not be treated as an escape.

`userInit` needs its own input, because the shared text has no `UserInit` key. I could add one to the shared text, but other tests probably use it to drive a modem, and an additional command there might change what they see. A small database written inside a new test avoids that risk. It also lets me use several modems with different commands, which the shared text, with one Hayes entry and one cable, does not offer.

The new test has three sections: First, Second, and a second entry for Second. Each carries its own `Reset`, `UserInit`, `Settings.Terminator` and `Settings.DialPrefix`. For First, `UserInit=ATM0<cr><lf>` must come back as "ATM0\r\n" and the terminator as "\r\n", which covers `<lf>` in a command and in a setting. For Second, the reset must be "ATZ1\r" from [B], not "ATZ2\r" from [C], since `Find` promises the first installed modem of a model together with its commands. `userInit`, `terminator` and `dialPrefix` are compared as well, because each is a separate read that could use the wrong section. Every compared value in [B] differs from its counterpart in both [A] and [C], so a value taken from either of them cannot pass.

I leave out what a missing key gives, because the declarations do not state a default for these strings and a test should not fix one by accident. The sections in the new test have no `Init` or `Response` entries, as those are not its subject. The expectations rest on the documented meaning of the keys and of `<cr>` and `<lf>`, so the database code should not have to change. The checks already in place stay as they are.

@@ -50,12 +50,43 @@
   EXPECT_EQ(hayes.init, (std::vector<std::string>{"AT&F\r", "ATS0=0\r"}));  // by number
   EXPECT_EQ(hayes.terminator, "\r");
   EXPECT_EQ(hayes.compressionOff, "%C0");
+  EXPECT_EQ(hayes.answer, "ATA\r");
+  EXPECT_EQ(hayes.hangup, "ATH\r");
+  // Each remaining Settings value reaches its own field, the backslash kept as written.
+  EXPECT_EQ(hayes.prefix, "AT");
+  EXPECT_EQ(hayes.dialPrefix, "D");
+  EXPECT_EQ(hayes.tone, "T");
+  EXPECT_EQ(hayes.pulse, "P");
+  EXPECT_EQ(hayes.errorControlForced, "\\N4");
+  EXPECT_EQ(hayes.flowControlHard, "&K3");
   EXPECT_FALSE(hayes.IsNullModem());
   // An answer framed by <cr><lf> is matched framed by real line ends.
   EXPECT_EQ(hayes.responses.Classify("\r\nCONNECT 57600\r\n"), modem::CLASS_CONNECT);
   EXPECT_EQ(hayes.responses.Classify("\r\nRING\r\n"), modem::CLASS_RING);
   // The cable model in the same file is a null modem, while the Hayes model is not.
   EXPECT_TRUE(database.Open().Find(TEST_CABLE).IsNullModem());
+}
+
+TEST(ModemDatabase, CommandsComeFromTheModemsOwnSection) {
+  Database database(
+      "[A]\nModel=First\nAttachedTo=COM2\nReset=ATZ0<cr>\nUserInit=ATM0<cr><lf>\n"
+      "Settings.Terminator=<cr><lf>\nSettings.DialPrefix=D\n\n"
+      "[B]\nModel=Second\nAttachedTo=COM3\nReset=ATZ1<cr>\nUserInit=ATL1<cr>\n"
+      "Settings.Terminator=<cr>\nSettings.DialPrefix=DT\n\n"
+      "[C]\nModel=Second\nAttachedTo=COM9\nReset=ATZ2<cr>\nUserInit=ATX3<cr>\n"
+      "Settings.Terminator=<lf>\nSettings.DialPrefix=DP\n");
+  // <lf> is expanded as <cr> is, in commands and in settings.
+  const modem::ModemParameters first = database.Open().Find("First");
+  EXPECT_EQ(first.reset, "ATZ0\r");
+  EXPECT_EQ(first.userInit, "ATM0\r\n");
+  EXPECT_EQ(first.terminator, "\r\n");
+  EXPECT_EQ(first.dialPrefix, "D");
+  // The repeated model takes its values from [B], with nothing from [A] or [C].
+  const modem::ModemParameters second = database.Open().Find("Second");
+  EXPECT_EQ(second.reset, "ATZ1\r");
+  EXPECT_EQ(second.userInit, "ATL1\r");
+  EXPECT_EQ(second.terminator, "\r");
+  EXPECT_EQ(second.dialPrefix, "DT");
 }
 
 TEST(ModemDatabase, ListsModemsInFileOrderAndFirstOfAModelWins) {
